When the server closes a test connection, a test still waiting in next() for a message sits out its whole timeout, five seconds by default, although nothing more can arrive. A connection that can't be opened is reported only as "Could not open" with the address, so a refused handshake reads exactly like a server that didn't answer in time. Please make next() give up as soon as the connection has closed and its received messages are used up, and make the constructor's exception say why opening failed. Messages received before a close must stay readable.

The TestSocket class exists so that a test thread can wait for things that happen on a websocketpp loop thread. The two weak spots are both about a connection that ends. One wait ignores the end completely, and the constructor notices a failure but throws away the cause.

The first weak spot is next(). Its wait_for predicate is only `!m_impl->messages.empty()`, and the comment above it says that a close doesn't end the wait. The intention behind that comment is sound, because messages that arrived before a close must still be readable. The predicate goes further than the intention needs, though: when the queue is empty and the connection has closed, the thread keeps sleeping until the timeout runs out.

Nothing can justify that sleep. The message handler and the close handler both run on the one loop thread, and websocketpp delivers no message for a connection after its close handler. Once the close is recorded, an empty queue therefore stays empty, and the answer is already known to be std::nullopt.

The cost falls on failing tests. The fixture calls socket.next() with the default timeout, which is five seconds. If a server bug closes the connection instead of answering, each such call takes five seconds to say what is known at once, and a test with several reads multiplies that.

The second weak spot is the constructor. The fail handler sets `failed` and records a notice with code 0 and the text "connection failed", and the constructor then throws "Could not open " followed by the address. The same text comes out when the wait simply times out. Whoever reads the test output can't tell a rejected upgrade from a server that hangs, although websocketpp keeps the error on the connection and get_ec() returns it.

That notice with code 0 is also of no use to anybody. The constructor throws whenever `failed` is set, so no caller ever holds an object whose closed() could return it. Its only effect is the awkward inner scope in the fail handler, which has to release the mutex before finish() takes it again. If the handler stores the error text instead, both the notice and the deadlock hazard go away.

I could add `|| close_notice` to the predicate in next() and leave the rest alone. That would fix the delay, but the rule that the end of a connection ends a wait would still be written out separately in each place, and that is how next() came to differ in the first place. I prefer to put the rule into one wait function in Impl, which takes the caller's own condition and adds the end of the connection to it. The constructor, the destructor, next() and closed() then all go through it.

The state behind that rule should be a single value. Today `open`, `failed` and `close_notice` together describe where the connection stands, and the constructor has to combine all three. A Phase with kConnecting, kOpen, kClosed and kFailed says the same in one member, and kClosed and kFailed are the two final values. The close code and reason stay in close_notice, because closed() still returns them.

The wait function returns the unique_lock it took, so the caller reads the queue, the phase or the notice under the same lock that the wait ended with. This matters in next(), which looks at the queue after the wait and then pops from it. With the lock held throughout, the check and the pop see the same queue. In closed() the lock lives until the return value has been copied, as it does now.

Take a connection on which the server sends "bye" and then closes, with two calls to next(). The first call returns "bye" under the present code and under the new code, because the queue isn't empty. The second call sleeps for 5000 ms today and then returns std::nullopt. With the new wait it finds kClosed, returns immediately, sees an empty queue and gives the same std::nullopt. Only the delay differs.

For the constructor, take port 9000 and target "/app" with a server that accepts the TCP connection but never answers the upgrade. Today the text is "Could not open ws://127.0.0.1:9000/app". Afterwards it is "Could not open ws://127.0.0.1:9000/app: no handshake within 5 seconds". If the attempt fails instead, the part after the colon is the message of the error that websocketpp recorded. The type stays std::runtime_error, which is what the lifecycle test expects, and the old text remains as the beginning of the new one.

One case in the constructor needs care. A server may accept and close so quickly that the test thread wakes up when the phase is already kClosed, without ever having seen kOpen. That must still produce a usable object, so the constructor throws only for kConnecting and kFailed. The cause has to be worked out before the lock is released, since a late failure on the loop thread could otherwise change the phase and the text while they are being read.

Stopping the client and joining the thread happens in both the constructor's failure path and the destructor. Both must release the mutex first, because a handler may need it before the loop can end. I want that pair in one stop() function with the condition stated beside it. The destructor keeps its two seconds for the close handshake and its inner scope, which drops the lock before stop() is called.

A test should pin down three things. After a server close with an empty queue, next() should return std::nullopt in far less than its timeout, and a message sent before the close should still come out first. A refused port should give an exception whose text continues after the address. The existing checks on closed(), including the one with a timeout of zero milliseconds on an open connection, should hold unchanged, because a zero timeout still evaluates the predicate once and returns an empty notice.

@@ -1,9 +1,10 @@
 /*
  * Runs a websocketpp client on a background thread and lets the test thread wait for what it
  * receives. The constructor installs the handlers, connects, and blocks until the connection has
- * opened or failed. The handlers run on the background thread, where they record messages and the
- * close under one mutex and signal one condition variable. next(), closed() and the destructor
- * wait on that same pair.
+ * opened or failed; when it doesn't open, the exception says why. The handlers run on the
+ * background thread, where they record messages and the phase of the connection under one mutex
+ * and signal one condition variable. next(), closed() and the destructor wait on that same pair,
+ * and the end of the connection ends each of those waits.
  */
 #include "test_socket.h"
 
@@ -32,15 +33,41 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false;
-  bool failed = false;
+  // A connection opens and later closes, or it fails before it opens. kClosed and kFailed are
+  // final.
+  enum class Phase { kConnecting, kOpen, kClosed, kFailed };
+  Phase phase = Phase::kConnecting;
+  std::string failure;  // Why the connection didn't open, set together with kFailed.
   std::optional<CloseNotice> close_notice;
   std::deque<std::string> messages;
 
-  void finish(CloseNotice notice) {
-    std::lock_guard<std::mutex> lock(mutex);
-    close_notice = std::move(notice);
+  // The caller holds the mutex.
+  void enter(Phase to) {
+    phase = to;
     changed.notify_all();
+  }
+
+  // Waits until `done` holds or the connection is over, but no longer than `timeout`. Nothing more
+  // can arrive on a connection that is over. Returns with the mutex held, so that the caller can
+  // read the outcome from the members.
+  template <typename Done>
+  std::unique_lock<std::mutex> wait(std::chrono::milliseconds timeout, Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, [this, &done] {
+      return phase == Phase::kClosed || phase == Phase::kFailed || done();
+    });
+    return lock;
+  }
+
+  std::unique_lock<std::mutex> wait_until_over(std::chrono::milliseconds timeout) {
+    return wait(timeout, [] { return false; });
+  }
+
+  // Ends the loop thread. The caller must not hold the mutex, since a handler may need it before
+  // the loop can end.
+  void stop() {
+    client.stop();
+    loop.join();
   }
 };
 
@@ -51,8 +78,7 @@
   impl.client.init_asio();
   impl.client.set_open_handler([&impl](websocketpp::connection_hdl) {
     std::lock_guard<std::mutex> lock(impl.mutex);
-    impl.open = true;
-    impl.changed.notify_all();
+    impl.enter(Impl::Phase::kOpen);
   });
   impl.client.set_message_handler([&impl](websocketpp::connection_hdl, Client::message_ptr message) {
     std::lock_guard<std::mutex> lock(impl.mutex);
@@ -61,16 +87,15 @@
   });
   impl.client.set_close_handler([&impl](websocketpp::connection_hdl h) {
     const auto con = impl.client.get_con_from_hdl(h);
-    impl.finish({con->get_remote_close_code(), con->get_remote_close_reason()});
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    impl.close_notice = CloseNotice{con->get_remote_close_code(), con->get_remote_close_reason()};
+    impl.enter(Impl::Phase::kClosed);
   });
-  impl.client.set_fail_handler([&impl](websocketpp::connection_hdl) {
-    {
-      // The inner scope releases the mutex before finish() locks it again. It isn't recursive, so
-      // holding it would deadlock.
-      std::lock_guard<std::mutex> lock(impl.mutex);
-      impl.failed = true;
-    }
-    impl.finish({0, "connection failed"});
+  impl.client.set_fail_handler([&impl](websocketpp::connection_hdl h) {
+    const auto con = impl.client.get_con_from_hdl(h);
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    impl.failure = con->get_ec().message();
+    impl.enter(Impl::Phase::kFailed);
   });
 
   std::error_code error;
@@ -81,18 +106,17 @@
   impl.client.connect(con);
   impl.loop = std::thread([&impl] { impl.client.run(); });
 
-  std::unique_lock<std::mutex> lock(impl.mutex);
-  // A close also ends the wait: a server that accepts and closes at once still gives a usable
-  // object, whose closed() returns the code.
-  const bool settled =
-      impl.changed.wait_for(lock, kOpenTimeout, [&impl] { return impl.open || impl.failed || impl.close_notice; });
-  // A constructor that throws gets no destructor call, so the thread is joined here. The lock goes
-  // first, since a handler may need it before the loop can end.
-  if (!settled || impl.failed) {
+  // The phase may already be kClosed after this wait: a server that accepts and closes at once
+  // still gives a usable object, whose closed() returns the code.
+  std::unique_lock<std::mutex> lock = impl.wait(kOpenTimeout, [&impl] { return impl.phase == Impl::Phase::kOpen; });
+  // A constructor that throws gets no destructor call, so the thread is joined here.
+  if (impl.phase == Impl::Phase::kConnecting || impl.phase == Impl::Phase::kFailed) {
+    const std::string cause = impl.phase == Impl::Phase::kFailed
+                                  ? impl.failure
+                                  : "no handshake within " + std::to_string(kOpenTimeout.count()) + " seconds";
     lock.unlock();
-    impl.client.stop();
-    impl.loop.join();
-    throw std::runtime_error("Could not open " + uri);
+    impl.stop();
+    throw std::runtime_error("Could not open " + uri + ": " + cause);
   }
 }
 
@@ -100,13 +124,11 @@
   std::error_code ignored;
   m_impl->client.close(m_impl->handle, websocketpp::close::status::normal, "", ignored);
   {
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
     // Gives the close handshake up to two seconds, and returns at once if the connection had
     // already closed.
-    m_impl->changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_impl->close_notice.has_value(); });
+    const auto lock = m_impl->wait_until_over(std::chrono::seconds(2));
   }
-  m_impl->client.stop();
-  m_impl->loop.join();
+  m_impl->stop();
 }
 
 void TestSocket::send_text(const std::string& text) {
@@ -120,10 +142,9 @@
 }
 
 std::optional<std::string> TestSocket::next(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(m_impl->mutex);
-  // Only a message ends this wait early, not a close. Messages that arrived before a close can
-  // still be read after it.
-  if (!m_impl->changed.wait_for(lock, timeout, [this] { return !m_impl->messages.empty(); })) {
+  // A close ends this wait too, but messages that arrived before it can still be read after it.
+  const auto lock = m_impl->wait(timeout, [this] { return !m_impl->messages.empty(); });
+  if (m_impl->messages.empty()) {
     return std::nullopt;
   }
   std::string message = std::move(m_impl->messages.front());
@@ -132,10 +153,8 @@
 }
 
 std::optional<CloseNotice> TestSocket::closed(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(m_impl->mutex);
-  // The result of the wait isn't needed, because close_notice is still empty after a timeout. It
-  // is copied out, so closed() can be called again.
-  m_impl->changed.wait_for(lock, timeout, [this] { return m_impl->close_notice.has_value(); });
+  // close_notice is still empty after a timeout. It is copied out, so closed() can be called again.
+  const auto lock = m_impl->wait_until_over(timeout);
   return m_impl->close_notice;
 }
 
